The placeholder of the picture area is drawn only for a roomy view. In a narrow view, or with a longer translation, the line of text loses both ends, and in a low view the photo symbol and the text run over the top and bottom edges. Make the placeholder adapt to the space it has: the text should wrap between words and stay clear of the sides, and the text and symbol should get smaller within sensible limits, with the symbol giving way to the text. In a view with enough room it should look as it does now.

The placeholder is drawn at the end of paintContent, after the branch that draws a picture has returned. It uses three fixed measures: a font of 16 pixels, a symbol of 64 pixels and a gap of 12 pixels. The view's width and height only decide where this block is centred. Nothing checks whether the block fits, so the drawing is right only when the view happens to be large enough.

The width is the more likely problem. The text goes into textRect, which is as wide as the view and one line high, with Qt::AlignCenter as the only flag. Without Qt::TextWordWrap, QPainter keeps the text on one line, and centring a line that is too long pushes it out equally on both sides. The text comes from Localizable::tr, so its length depends on the language, and a translation can be too long at a width where the English text still fits.

The height has a similar fault. The value of top is half of what remains after the symbol, the gap and one line of text, and it becomes negative when that sum exceeds the height. The symbol then starts above the view and the text ends below it. GeneratedPictureView reports a height equal to its width, so a narrow layout probably reduces both dimensions at once.

Take a view of 200 x 200 pixels, a line height of 20 and a text that is 280 pixels wide at 16 pixels. Today textRect is 200 pixels wide, so 40 pixels of text are lost at each end. The vertical position is fine, because top is (200 - 64 - 12 - 20) / 2 = 52. The user sees a whole symbol above a sentence without its beginning and end.

The text should therefore wrap, which means that its height has to be measured before anything is positioned. I want the measuring and positioning in one function in the unnamed namespace that takes the area and the text and returns the font and two rectangles. paintContent then only draws what it is given. The header needs no new member, since the result depends on nothing but the current size and text and can be worked out at each paint.

A simpler route would be to elide the text or to give the view a minimum size. Eliding would hide the end of a sentence whose only purpose is to explain the empty area. A minimum size would impose a width on the surrounding layout, and the right number would still depend on the translation. Scaling the whole block by one factor is also possible, but the text would soon be too small to read although a second line was available.

For the side margin I take cornerRadius, which is 16 pixels. paintEvent clips to the rounded rectangle, so text that reaches the bottom could otherwise lose a letter in a corner. With an inset as wide as the radius, the text column lies entirely between the curved parts. It also means that a line which today just fits from edge to edge now wraps, and that is the wanted distance from the sides.

In the 200 x 200 example the text column is 200 - 32 = 168 pixels wide, so the 280 pixel text probably breaks into two lines, about 40 pixels together if the font has no extra leading. The room for the symbol is 200 - 40 - 12 = 148, so it keeps its 64 pixels. The block starts at (200 - 76 - 40) / 2 = 42, and the text starts at 42 + 76 = 118 and ends at 158. Both lines are complete.

Wrapping alone does not help when a single word is wider than the column, because Qt::TextWordWrap breaks only between words. The bounding rectangle of the wrapped text reveals this case, since it comes out wider than the width I asked for. I therefore try the font at 16 pixels and go down one pixel at a time to 11, and stop at the first size whose text fits both the column and the height of the view. In a 100 pixel wide view the column is 68 pixels, so a word that measures 75 pixels at size 16 fits at about size 14. Below 11 pixels the text would hardly be readable, so 11 is used even if it is still too large.

The symbol takes what the text leaves. Its side is the smallest of 64, the column width and the height left after the text and the gap. In a view of 400 x 80 with one line of 20 pixels, the present top is (80 - 64 - 12 - 20) / 2 = -8, so 8 pixels of the symbol are cut off and the text ends at 88. With the new rule the symbol gets 80 - 20 - 12 = 48 pixels, starts at 0, and the text fills the rows from 60 to 80.

Below 24 pixels a photo symbol is little more than a smudge, so I leave it out there and centre the text alone. At 400 x 50 only 18 pixels would remain for it, so the symbol rectangle stays empty and the text starts at (50 - 20) / 2 = 15. The gap has to disappear together with the symbol, otherwise the text would sit 6 pixels too low. Symbols::pixmap renders at the size it is asked for, so a reduced symbol is still sharp.

The roomy view must not move. A text that fits on one line therefore keeps QFontMetrics::height() as its height, as now, because the height of a bounding rectangle can be rounded differently by a pixel. I compare with a strict less-than, since horizontalAdvance is rounded to whole pixels and a text of exactly the column's width might still wrap when drawn. At 400 x 400 with a line height of 20, top is still 152, and the narrower text rectangle has the same centre as the full width.

Callers are not affected, because no signature changes and showPicture is untouched. The generation screen builds the view and later passes it a picture, and the screenshot tool does the same with a sample. The first dissolve draws the outgoing placeholder through paintContent too, so it shows the adapted placeholder while it fades. Measuring at most six font sizes per paint is cheap for one short sentence.

A test should grab the view without a picture at several sizes. At 400 x 400 the symbol should still occupy 64 x 64 pixels around the horizontal centre. At 200 x 200 the outer 16 columns on both sides should contain background and no text. At 400 x 80 the symbol should be smaller but present, and at 400 x 50 only text should remain. The checks should allow for the line height of the installed font, because my figures assume 20 pixels.

@@ -5,6 +5,9 @@
  * two by that value. An empty optional stands for the placeholder, so the first picture dissolves
  * from it by the same path as later ones. When the animation finishes, the old picture is released
  * and the caller's callback runs.
+ *
+ * The placeholder is laid out for the size of the view at each paint: its text wraps between words,
+ * and the text and the symbol get smaller where there is little room.
  */
 #include "images/GeneratedPictureView.h"
 
@@ -18,15 +21,66 @@
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int cornerRadius = 16;
 constexpr int placeholderSymbolSize = 64;
+// A smaller symbol would not be recognisable and is left out.
+constexpr int smallestPlaceholderSymbolSize = 24;
 constexpr int placeholderSpacing = 12;
+constexpr int placeholderFontSize = 16;
+constexpr int smallestPlaceholderFontSize = 11;
+// As wide as the rounded corners, so that they cut nothing off a text at the bottom edge.
+constexpr int placeholderSideMargin = cornerRadius;
 constexpr int shareButtonMargin = 12;
 constexpr int shareSymbolSize = 22;
 const QColor areaBackground(0xF2, 0xF2, 0xF7);
+
+// Where the parts of the placeholder go. The symbol's rectangle is empty when there is no room for
+// a symbol.
+struct PlaceholderLayout {
+    QFont font;
+    QRect symbol;
+    QRect text;
+};
+
+// The size of the text when it is broken between words to the given width. A single word that is
+// wider is not broken; the size is then wider than the given width.
+QSize wrappedTextSize(const QFont& font, const QString& text, int width) {
+    const QFontMetrics metrics(font);
+    // The advance is rounded, so a text of exactly the given width may still wrap when drawn.
+    const int advance = metrics.horizontalAdvance(text);
+    if (advance < width)
+        return {advance, metrics.height()};
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+PlaceholderLayout layOutPlaceholder(const QSize& area, const QString& text) {
+    const int textWidth = std::max(area.width() - 2 * placeholderSideMargin, 1);
+    PlaceholderLayout result;
+    QSize textSize;
+    // The largest font whose text fits; the smallest one is used even if it does not.
+    for (int fontSize = placeholderFontSize; fontSize >= smallestPlaceholderFontSize; --fontSize) {
+        result.font = systemFont(fontSize);
+        textSize = wrappedTextSize(result.font, text, textWidth);
+        if (textSize.width() <= textWidth && textSize.height() <= area.height())
+            break;
+    }
+    // The symbol gets the room that the text leaves.
+    const int freeHeight = area.height() - textSize.height() - placeholderSpacing;
+    const int symbolSize = std::min({placeholderSymbolSize, textWidth, freeHeight});
+    const bool hasSymbol = symbolSize >= smallestPlaceholderSymbolSize;
+    // Symbol, gap and text are centred as one block. With one line of text, 20 pixels high, in a
+    // 400 pixel high view, top is (400 - 64 - 12 - 20) / 2 = 152.
+    const int textOffset = hasSymbol ? symbolSize + placeholderSpacing : 0;
+    const int top = (area.height() - textOffset - textSize.height()) / 2;
+    if (hasSymbol)
+        result.symbol = QRect((area.width() - symbolSize) / 2, top, symbolSize, symbolSize);
+    result.text = QRect(placeholderSideMargin, top + textOffset, textWidth, textSize.height());
+    return result;
+}
 } // namespace
 
 GeneratedPictureView::GeneratedPictureView(QWidget* parent)
@@ -124,18 +178,15 @@
         painter.drawImage(target, *picture);
         return;
     }
-    const QFont font = systemFont(16);
-    const int textHeight = QFontMetrics(font).height();
-    // Symbol, gap and text are centred as one block. With a text height of 20 in a 400 pixel high
-    // view, top is (400 - 64 - 12 - 20) / 2 = 152.
-    const int top = (height() - placeholderSymbolSize - placeholderSpacing - textHeight) / 2;
-    const QPixmap symbol =
-        Symbols::pixmap(QStringLiteral("photo"), SystemColors::grey(),
-                        QSize(placeholderSymbolSize, placeholderSymbolSize), devicePixelRatioF());
-    painter.drawPixmap((width() - placeholderSymbolSize) / 2, top, symbol);
-    painter.setFont(font);
+    const QString text = Localizable::tr("Your generated image will appear here");
+    const PlaceholderLayout placeholder = layOutPlaceholder(size(), text);
+    if (!placeholder.symbol.isEmpty()) {
+        const QPixmap symbol =
+            Symbols::pixmap(QStringLiteral("photo"), SystemColors::grey(),
+                            placeholder.symbol.size(), devicePixelRatioF());
+        painter.drawPixmap(placeholder.symbol.topLeft(), symbol);
+    }
+    painter.setFont(placeholder.font);
     painter.setPen(SystemColors::grey());
-    const QRect textRect(0, top + placeholderSymbolSize + placeholderSpacing, width(), textHeight);
-    painter.drawText(textRect, Qt::AlignCenter,
-                     Localizable::tr("Your generated image will appear here"));
+    painter.drawText(placeholder.text, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
